A variable store that was restored from a save cannot always be saved again in full. If the earlier save had no symbols, the saved state names no symbol blocks, and the next save that does hold a symbol fails with `kErrTooMany`. If it had no armed events, events armed after the restore are silently left out of later saves. A restored store whose event or preroll values live in a renumbered copy also loses that live block at the next save. Saving after a restore should work as it does for a fresh store, because learners resume and save repeatedly.

The trouble starts with what a save writes when it has nothing for a block. With no symbols to save, `varstore_save` sets `saved.sym_hash` and `saved.sym_pool` to 0, and with no armed events it sets `saved.events` to 0. That is harmless for the live store, because only the `saved` copy changes. The restore, however, does `rt.state = s`, so those zeros become the live store's own block numbers.

From then on the store has no block for these things, and the present save never takes one. For symbols it calls `write_block(saved.sym_hash, ...)`, whose first test is `if (!number) return kErrTooMany;`. For events the condition is `if (ok && saved.events)`, so `events_save` is not even asked. The first case fails loudly with a misleading error, and the second loses the events without any error.

A concrete case for the symbols: a state is restored with `sym_hash` 0 and `sym_pool` 0, and then a variable receives one symbol. The snapshot dictionary now has one name, so `any_symbol` is true. Both `write_block` calls get number 0, and the save returns `kErrTooMany` unless an earlier error is already held. With the new behaviour both numbers are taken first, say 57 and 58. The two bodies are written there, `saved` names 57 and 58, and this step returns 0.

The same restored state with `events` 0 and an event armed afterwards behaves differently today. The plug-in stream is written, `ok` is true, but `saved.events` is 0, so the branch is skipped and the saved state keeps 0. After the change the save asks for the events, takes a block when there is something to write, and stores that block's number in `saved.events`.

The third problem concerns the slot blocks. `save_slot_block` puts a renumbered copy under a block of its own and remembers the number in `g_slot_copies`. Before making a new copy it deletes the remembered one. After a restore in the same run, the live slot block can be exactly that copy, because the restored state names it. The next save then deletes the block the store is living in.

With numbers: a save makes copy 41, and a restore makes 41 the live event values block while the remembered copy number is still 41. At the next save with a symbol in that block, the present code deletes block 41 and asks for a new number. If it gets 42, the live block is gone. If it gets 41 again, the live block probably ends up holding snapshot symbol numbers. With the test against `block`, number 41 is left alone and the new copy gets a number of its own.

For the missing numbers, I take them in the save, at the moment they are needed. Allocating them during the restore would also work, but it would create blocks that many restored stores never use, and it would give the restore one more way to fail. Taking them on demand also covers states already saved with zeros, without touching the saved form.

Another possibility is to keep the numbers in the saved state and write empty bodies instead of zeros. That changes what a save without symbols looks like to anything that reads it, and it does nothing for states that already carry zeros. So a save with nothing to store still writes 0, as it does today.

The shared step is a helper, `ensure_block`, that fills a number only when it is 0 and otherwise leaves it alone. Its error is the same expression that `varstore_start` uses now, `rec_last_error` or `kErrTooMany`. Since `varstore_start` repeats these lines for the values block and for the four blocks after it, it can use the helper too. The state has just been reset there, so every number is taken, in the same order as before.

The new number has to go into the live state as well as into `saved`. If it went only into `saved`, the next save would see 0 again and take another block, leaving the earlier one without an owner. The events and symbol steps therefore work on the numbers in `st()` and copy them into the saved form. A second save then writes over the same blocks.

The symbol step involves two blocks, so partial failure matters. If a number cannot be had for either of them, both saved numbers stay 0 and the error is returned, so the saved form never names one half of a dictionary. A number that was already taken stays in the live state, ready for a later save. When both numbers exist, a failed hash write still lets the pool be written, and the first error wins, as now.

For events I keep the existing treatment of trouble. Today a failed write of the events block frees the handle and leaves 0 in the saved state without failing the save. Failing to get a number is handled in the same way. When the plug-in stream could not be written, the events block number is still carried over unchanged, because the new step runs only when `ok` is true. I move both steps into functions of their own, since `varstore_save` is already long.

The comment at `rt.state = s` should say what the restored numbers can mean: a 0 is filled in by a later save, and a slot block may be one of the copies. Those are the two facts the save depends on, and neither is obvious at that point. No declaration in a header changes, and callers of `varstore_save` see a difference only where a save after a restore failed or dropped something.

A test should save a store without symbols, restore it, assign a symbol, then save and restore again, expecting 0 from the save and the symbol's name to survive. It should do the same with an event armed after the restore, and check that two saves in a row keep the same block numbers. For the slot blocks, it should save a preroll or event value that is a symbol, restore, save once more, and then read the live value, which must still be the same symbol.

@@ -45,6 +45,16 @@
     return r;
   }
   rec_release(ublock(static_cast<int16_t>(n)), 0);
+  *number = static_cast<int16_t>(n);
+  return 0;
+}
+
+// Puts a new block number into `number` when it holds 0 and leaves any other number alone; 0 or
+// the error. A new block has no body until something is written to it.
+int ensure_block(int16_t* number) {
+  if (*number) return 0;
+  uint16_t n = rec_block_new();
+  if (!n) return rec_last_error ? rec_last_error : kErrTooMany;
   *number = static_cast<int16_t>(n);
   return 0;
 }
@@ -234,7 +244,9 @@
   if (renumbered) {
     // The copy from an earlier save is replaced, not kept beside the new one. Its number stays in
     // g_slot_copies, where varstore_purge finds it too.
-    if (*copy_number > 0) rec_delete(ublock(*copy_number));
+    // After a restore that copy can be the live block itself. It is kept then, and the new copy
+    // goes beside it.
+    if (*copy_number > 0 && *copy_number != block) rec_delete(ublock(*copy_number));
     uint16_t n = rec_block_new();
     *copy_number = static_cast<int16_t>(n);
     if (n && write_block(static_cast<int16_t>(n), mem_addr(h), static_cast<uint32_t>(bytes.size())) == 0)
@@ -249,6 +261,51 @@
 // Numbers of the renumbered copies made by save_slot_block: the first for the event values, the
 // second for the preroll values. 0 means that there is no copy.
 int16_t g_slot_copies[2] = {0, 0};
+
+// Writes the armed events into the store's events block and returns its number for the saved form.
+// A store restored without such a block takes one here. 0 when nothing is armed or the events
+// cannot be written.
+int16_t save_events() {
+  uint32_t size = 0;
+  MemHandle h = engine_services().events_save(&size);
+  if (!h) return 0;
+  int16_t& number = st().events;
+  if (size && ensure_block(&number) == 0 && rec_block_write(static_cast<uint16_t>(number), h, size) == 0) {
+    rec_release(ublock(number), 0);
+    return number;
+  }
+  mem_free_handle(h);
+  return 0;
+}
+
+// Writes the snapshot dictionary into the store's two symbol blocks and puts their numbers into
+// `saved`. A store restored without these blocks takes them here. 0 or the first error.
+int save_symbols(SaveCtx* c, VarStoreState* saved) {
+  VarStoreState& live = st();
+  MemHandle hb{}, hp{};
+  uint32_t bsize = 0, pused = 0;
+  // Counted before the detach below, which takes the dictionary's memory away from it.
+  const bool any_symbol = symblock_name_count(&c->snap.block) > 0;
+  symdict_detach(&c->snap, &hb, &bsize, &hp, &pused);
+  // With no symbols to save, both numbers are 0 in the saved form, and the restore then skips
+  // the dictionary.
+  saved->sym_hash = saved->sym_pool = 0;
+  int err = 0;
+  if (any_symbol && hb && hp) {
+    err = ensure_block(&live.sym_hash);
+    if (!err) err = ensure_block(&live.sym_pool);
+    if (!err) {
+      // Named only when both exist, since one block is of no use without the other.
+      saved->sym_hash = live.sym_hash;
+      saved->sym_pool = live.sym_pool;
+      err = write_block(live.sym_hash, mem_addr(hb), mem_handle_size(hb));
+      if (int r = write_block(live.sym_pool, mem_addr(hp), pused); r && !err) err = r;
+    }
+  }
+  if (hb) mem_free_handle(hb);
+  if (hp) mem_free_handle(hp);
+  return err;
+}
 
 // ---- restoring -------------------------------------------------------------------------------------------
 struct RestoreCtx {
@@ -507,18 +564,13 @@
   rt.state.next_runtime = static_cast<int16_t>(kRuntimeFirst);
   g_slot_copies[0] = g_slot_copies[1] = 0;
   if (!urec_slot) return 0;  // no records: a store without blocks
-  uint16_t v = rec_block_new();
-  if (!v) return rec_last_error ? rec_last_error : kErrTooMany;
-  rt.state.values = static_cast<int16_t>(v);
+  if (int r = ensure_block(&rt.state.values)) return r;
   // The values block gets an empty body at once, while the four after it have only a number until
   // a save fills them.
   if (int r = write_block(rt.state.values, "", 0)) return r;
   int16_t* fresh[] = {&rt.state.sym_hash, &rt.state.sym_pool, &rt.state.plux, &rt.state.events};
-  for (int16_t* f : fresh) {
-    uint16_t n = rec_block_new();
-    if (!n) return rec_last_error ? rec_last_error : kErrTooMany;
-    *f = static_cast<int16_t>(n);
-  }
+  for (int16_t* f : fresh)
+    if (int r = ensure_block(f)) return r;
   // These blocks are written field by field, so they need an empty tag list to start from.
   int16_t* tagged[] = {&rt.state.containers, &rt.state.names,   &rt.state.entry_text, &rt.state.event_values,
                        &rt.state.preroll,    &rt.state.history, &rt.state.array};
@@ -545,16 +597,7 @@
     bool ok = h && rec_block_write(static_cast<uint16_t>(saved.plux), h, size) == 0;
     if (ok) rec_release(ublock(saved.plux), 0);
     if (h && !ok) mem_free_handle(h);
-    if (ok && saved.events) {
-      uint32_t es = 0;
-      MemHandle e = engine_services().events_save(&es);
-      if (e && es && rec_block_write(static_cast<uint16_t>(saved.events), e, es) == 0)
-        rec_release(ublock(saved.events), 0);
-      else {
-        if (e) mem_free_handle(e);
-        saved.events = 0;
-      }
-    }
+    if (ok) saved.events = save_events();
   }
   if (!h) saved.events = 0;
   SaveCtx c;
@@ -580,21 +623,7 @@
   saved.next_runtime = static_cast<int16_t>(rt.next_runtime > 0x7FFF ? 0x7FFF : rt.next_runtime);
   int err = ok ? 0 : kErrOutOfMemory;
   if (int r = write_block(saved.values, copy.data(), static_cast<uint32_t>(copy.size())); r && !err) err = r;
-  MemHandle hb{}, hp{};
-  uint32_t bsize = 0, pused = 0;
-  // Counted before the detach below, which takes the dictionary's memory away from it.
-  const bool any_symbol = symblock_name_count(&c.snap.block) > 0;
-  symdict_detach(&c.snap, &hb, &bsize, &hp, &pused);
-  if (any_symbol && hb && hp) {
-    if (int r = write_block(saved.sym_hash, mem_addr(hb), mem_handle_size(hb)); r && !err) err = r;
-    if (int r = write_block(saved.sym_pool, mem_addr(hp), pused); r && !err) err = r;
-  } else {
-    // With no symbols to save, both numbers are 0 in the saved form, and the restore then skips
-    // the dictionary.
-    saved.sym_hash = saved.sym_pool = 0;
-  }
-  if (hb) mem_free_handle(hb);
-  if (hp) mem_free_handle(hp);
+  if (int r = save_symbols(&c, &saved); r && !err) err = r;
   list_marks_clear();
   if (resume) varstore_state_write(saved, resume);
   return err;
@@ -635,6 +664,9 @@
   varstore_refresh_base();
   // Set before the values are restored, because restore_container reads the containers block from
   // it and is_state_block compares against it.
+  // A symbol or events block that the save had no use for is 0 here, and the next save that needs
+  // it takes a new one. The event and preroll values may live in the copies that save_slot_block
+  // made; those are the live blocks from here on.
   rt.state = s;
   rt.next_runtime = s.next_runtime;
   RestoreCtx c;
